The tables of commands and section keywords depend on rules that only comments state. A row count larger than the number of rows leaves blank entries at the end, and the completion reads the first letter of an entry. A lower-case spelling, a repeated one, or a missing "(" row also compiles without complaint, although the lookup and the hover rely on these rules. We want such mistakes in either table to stop the build with a message that says what is wrong, and nobody should have to keep a row count by hand. Lookup results, texts and the order of entries stay as they are.

Both tables are std::array objects whose element count is written in the type: 36 for kCommands and 10 for kKeywords. The comment above kCommands admits the weakness. Too many rows do not compile, but too few do, and the remaining elements are value-initialized. Such an element has an empty letters view, and the completion reads the first letter of an entry, which an empty view does not have. Deleting a row and forgetting the number is therefore enough to plant a fault that shows up only in a running editor session.

The count is not the only unchecked rule. CommandNamed compares whole spellings, so a row typed in lower case can never match the upper-case letters a caller passes. If two rows share their letters, the loop returns the first and the second is unreachable. The comment on CommandNamed adds that the "(" row must stay, because the hover on a macro uses the result without a null test; the server does dereference CommandNamed("(") directly. The keywords have a similar rule about the leading dot and upper case. All of this rests on people reading comments.

The cause is the same in each case: the facts are known at compile time, yet nothing asks the compiler about them. Both tables are already constexpr and hold string_view members, whose comparisons are constexpr too. So I can state the rules as static_assert declarations next to the tables. A test elsewhere could check some of this through the public functions, but it would report later and away from the row at fault. A check at start-up would be worse, since it would ship the mistake and then complain about it.

For the count, I prefer to remove the number rather than verify it. A built-in array with an empty bound takes its size from the initializer, so there is nothing left to get out of step. std::to_array would also deduce the size, but it wraps the rows in a call and gains nothing here. A constexpr built-in array converts to a std::span of const elements just as the std::array does, so the declared signatures in the header need no change. The array header is then no longer needed, while std::size_t calls for cstddef.

The row rules become one small predicate per row type. A command row needs non-empty letters without lower-case characters, a syntax that begins with those letters, and a non-empty description. A keyword row needs a non-empty upper-case keyword with a leading dot, and a description. I leave range out of the command check on purpose, because the header says it is empty when a command takes no value. The syntax condition is worth having because a row copied from its neighbour and only half changed would break it, and the hover would then probably show the wrong form.

Uniqueness is a separate check with its own message, because the repair is different: one of two rows has to go, rather than one row being corrected. The comparison is the same for both tables and only the member differs, so a template that takes a pointer to the spelling member serves both. It compares every pair, which for tables of 36 and 10 rows is trivial work for the compiler.

The "(" rule should be checked with the same search that the hover uses. CommandNamed is declared in the header without constexpr, so I cannot evaluate it in a static_assert without touching the header. I therefore move its loop into a constexpr helper in the unnamed namespace and let CommandNamed return the helper's result. The comparison and the null result for unknown letters stay the same, and the returned pointer still refers to an element of the static table.

Two examples show the difference. Suppose the "^FO" row is deleted and the type still says 36: today this compiles, and the last element has empty letters. With the deduced bound the table simply has 35 elements, and none of them is blank. Suppose instead that the row is typed as "^Fo": today this compiles too, and CommandNamed("^FO") returns nullptr. With the assertions, the lower-case "o" fails the row check and the build stops with a message about that table.

There is a limit to this. Since the size follows the rows, removing an ordinary command by accident yields a shorter but valid table, and no assertion objects; only the "(" row is required by name. I think that is right, because a second list of expected commands would just be another thing to keep in step. The assertion also cannot name the offending row, only the table and the kind of mistake, which is enough to find it in tables this short.

The assertions are themselves the test of the data, and they run on every build of this file. A runtime test can still pin down the lookup after its loop moves: CommandNamed("(") is non-null, "@" and "@E" give different entries, and lower-case "v" gives nullptr. The comment about keeping the count in step becomes false and has to go, while the remark about completion order stays true and should remain. The comment on the "(" row should say that the build now enforces it.

@@ -3,19 +3,49 @@
  * and hands them out as read-only spans. The tables are compiled in and do not change, so a caller
  * may keep pointers and views into them without copying. Lookup by letters walks the command table
  * for an exact match, so the caller has to pass the upper-case spelling that the table uses.
+ * Static assertions check the rows of both tables, so a malformed row stops the build.
  */
 #include "lsp/reference.h"
 
-#include <array>
+#include <cstddef>
 
 namespace plinkfold::lsp {
 
 namespace {
 
-// The count in the type has to match the rows: more rows do not compile, while fewer leave entries
-// with empty letters at the end, and the completion reads the first letter of an entry. The
-// completion also offers the commands in this order.
-constexpr std::array<CommandReference, 36> kCommands = {{
+// The lookup and the hover compare upper-case text, and the completion reads the first letter.
+constexpr bool IsTableSpelling(std::string_view spelling) {
+    for (const char c : spelling)
+        if (c >= 'a' && c <= 'z') return false;
+    return !spelling.empty();
+}
+
+// The range may be empty: not every command takes a value.
+constexpr bool IsWellFormed(const CommandReference& r) {
+    return IsTableSpelling(r.letters) && r.syntax.starts_with(r.letters) && !r.what.empty();
+}
+constexpr bool IsWellFormed(const KeywordReference& k) {
+    return IsTableSpelling(k.keyword) && k.keyword.starts_with('.') && !k.what.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsWellFormed(row)) return false;
+    return true;
+}
+
+// Of two rows with one spelling, a search from the front would never reach the second.
+template <typename Row, std::size_t N>
+constexpr bool SpellingsDiffer(const Row (&rows)[N], std::string_view Row::*spelling) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*spelling == rows[j].*spelling) return false;
+    return true;
+}
+
+// The completion offers the commands in this order.
+constexpr CommandReference kCommands[] = {
     {"L", "L length", "default length of the notes written without one", "1-192"},
     {"Q", "Q n", "on/off ratio: how much of its length a note sounds, n/8", "1-8"},
     {"O", "O n", "octave", "1-7"},
@@ -54,11 +84,23 @@
     {"^FR", "^FR n", "fade right", "-128-127"},
     {"^FL", "^FL n", "fade left", "-128-128"},
     {"^FO", "^FO n", "fade out", "-128-127"},
-}};
+};
+
+constexpr const CommandReference* FindCommand(std::string_view letters) {
+    for (const CommandReference& c : kCommands)
+        if (c.letters == letters) return &c;
+    return nullptr;
+}
+
+static_assert(RowsAreWellFormed(kCommands),
+              "a command needs upper-case letters, a syntax that starts with them, and a text");
+static_assert(SpellingsDiffer(kCommands, &CommandReference::letters),
+              "two commands have the same letters");
+static_assert(FindCommand("(") != nullptr, "the hover on a macro needs the \"(\" command");
 
 // Keywords keep their leading dot and upper case, because the hover upper-cases the word from the
 // text and compares it whole.
-constexpr std::array<KeywordReference, 10> kKeywords = {{
+constexpr KeywordReference kKeywords[] = {
     {".TRACK", "a song: its .CHANNEL sections follow"},
     {".SUBTRACK", "a sub-song (a sound effect, a jingle): its .CHANNEL sections follow"},
     {".CHANNEL", "channel 0 (shared code and macros) or a sound channel 1 to 6"},
@@ -69,7 +111,12 @@
     {".PITCH", "one pitch envelope (inside .ENVELOPE)"},
     {".PERC", "the drum kit: a line a drum, its note, a colon, then commands"},
     {".INCLUDE", "reads the named file in place of this line: .INCLUDE \"file.mml\""},
-}};
+};
+
+static_assert(RowsAreWellFormed(kKeywords),
+              "a keyword needs a leading dot, upper case, and a text");
+static_assert(SpellingsDiffer(kKeywords, &KeywordReference::keyword),
+              "two keywords have the same spelling");
 
 } // namespace
 
@@ -81,11 +128,9 @@
 }
 
 // Compares whole spellings, so "@" does not find "@E", and unknown letters give null. The hover on
-// a macro uses the result for "(" without a null test, so that row has to stay in the table.
+// a macro uses the result for "(" without a null test; an assertion above keeps that row in place.
 const CommandReference* CommandNamed(std::string_view letters) {
-    for (const CommandReference& c : kCommands)
-        if (c.letters == letters) return &c;
-    return nullptr;
+    return FindCommand(letters);
 }
 
 } // namespace plinkfold::lsp
